A tar archive written before POSIX has no "ustar" mark in its header, so the plug-in does not recognise it even when the file is plainly named as a tar. Old archives of this kind therefore cannot be opened as archives.

Please recognise such a file when its name ends like a tar and its first header block carries a valid tar checksum. Headers from old writers that summed the bytes as signed values should count too, since non-ASCII member names make the two sums differ. Files that are accepted today must stay accepted.

Today an uncompressed tar is recognised by one thing only, the five bytes "ustar" at offset 257. POSIX and GNU tar write that mark, but the tar format is older than the mark, and an older header has nothing at that offset to compare with. Such a file falls through the signature table and the LHA check. If its name ends like a tar, it then reaches the loop over kCompressorSignatures, which looks for a compressor's leading bytes. A plain tar starts with a member name, so normally nothing matches there either and the answer is false.

No fixed byte string can fill this gap, so another entry in the signature table would not help. What the old header does have is a checksum: an eight-byte field at offset 148 that holds, in octal, the sum of the 512 header bytes with the field itself counted as spaces. Recomputing that sum and comparing it with the stored number tests the whole block, which is far stronger evidence than a file name alone. Accepting any file whose name ends like a tar would be shorter, but it would also claim damaged or unrelated files.

I place the new check just after the hasTarName test. That keeps the change narrow: a file without a tar-like name gets the same answer as before, and the 512-byte sum is not computed for it. The compressor loop still runs whenever the checksum does not match, so compressed tars are accepted as they are now. Because the new condition can only return true earlier, no input that is accepted today becomes rejected. The export that calls isSupportedArchive passes an empty name when the host gives none, and an empty name still stops at hasTarName.

The stored number needs a careful reader, because old writers pad it differently. I accept leading spaces, then at least one octal digit, then a space, a NUL or the end of the field. Anything else gives -1, which hasTarChecksum turns into false. Eight octal digits make at most 24 bits, so an int holds the value on the platforms this plug-in is likely to be built for. An all-zero block has no digit in the field and is refused, so a zero-filled header does not pass as a tar.

The sum itself has two historical forms. Some old writers added the bytes as signed char, which gives the same result for pure ASCII but a smaller one as soon as a byte is 128 or above. Old archives with Japanese member names contain exactly such bytes, and the plug-in already decodes CP932 names, so I compute both sums in one pass and accept either.

Take a minimal header named "old.cbt" whose only non-zero byte outside the checksum field is 'a' at offset 0. The sum is 97 plus 256 for the eight spaces, so 353, or 541 in octal. With three spaces, "541", a NUL and a space in the field, the present code returns false, since neither "ustar" nor a compressor's bytes are there. The new code reads 353, computes 353 and returns true. If the member name is instead the two bytes 0x83 0x41, the unsigned sum is 452, octal 704, and the signed sum is 196, octal 304. Either stored value is accepted, while 705 is not.

Reading past the header is not a concern. The block ends at byte 512 and the host supplies 2000 zero-filled bytes. I add a static_assert that ties the block size to kHeaderBytes, next to the one that already covers the "ustar" position. The comment on the "ustar" entry should also say that older tars are known by their checksum.

Tests should pin down both sums, a wrong checksum, a field without digits, and the same valid header under a name that does not end like a tar, which must still give false. One thing remains to be checked outside this function: that the extraction side really reads pre-POSIX headers. It probably does, since the format differs from the POSIX one mainly in what it leaves out, but a small old-style archive should be listed and extracted once to confirm it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 2000;
+
+// A tar header block and the field in it that holds the block's checksum in octal.
+constexpr size_t kTarBlockBytes = 512;
+constexpr size_t kTarChecksumOffset = 148;
+constexpr size_t kTarChecksumBytes = 8;
 
 struct Signature {
     size_t offset;
@@ -25,7 +30,7 @@
     {0, "Rar!\x1A\x07\x00"sv},      // RAR 1.5 to 4
     {0, "Rar!\x1A\x07\x01\x00"sv},  // RAR 5
     kSevenZipSignature,
-    {257, "ustar"sv},  // POSIX and GNU tar
+    {257, "ustar"sv},  // POSIX and GNU tar; older tars are known by their checksum
 };
 
 // Compressed streams, archives only when the name says tar.
@@ -53,6 +58,36 @@
            header[6] == '-';
 }
 
+// The checksum stored in a tar header: spaces, octal digits, then a space, a NUL or the end of
+// the field. -1 for anything else.
+int storedTarChecksum(const unsigned char* header) {
+    const unsigned char* pos = header + kTarChecksumOffset;
+    const unsigned char* const end = pos + kTarChecksumBytes;
+    while (pos != end && *pos == ' ') ++pos;
+    if (pos == end || *pos < '0' || *pos > '7') return -1;
+    int sum = 0;
+    for (; pos != end && *pos >= '0' && *pos <= '7'; ++pos) sum = sum * 8 + (*pos - '0');
+    return pos == end || *pos == ' ' || *pos == '\0' ? sum : -1;
+}
+
+// Tar from before POSIX has no "ustar" mark, only the checksum: the sum of the block's bytes with
+// the checksum field counted as spaces. Some old writers summed signed bytes, which differs once
+// a member name is not ASCII, so either sum counts.
+bool hasTarChecksum(const unsigned char* header) {
+    const int stored = storedTarChecksum(header);
+    if (stored < 0) return false;
+    int unsignedSum = 0;
+    int signedSum = 0;
+    for (size_t i = 0; i < kTarBlockBytes; ++i) {
+        const bool inChecksum =
+            i >= kTarChecksumOffset && i < kTarChecksumOffset + kTarChecksumBytes;
+        const int byte = inChecksum ? ' ' : header[i];
+        unsignedSum += byte;
+        signedSum += byte < 128 ? byte : byte - 256;
+    }
+    return stored == unsignedSum || stored == signedSum;
+}
+
 bool hasTarName(std::string_view name) {
     const std::string lower = asciiLower(name);
     for (std::string_view suffix : kTarSuffixes) {
@@ -71,6 +106,7 @@
     }
     if (hasLhaMethod(header)) return true;
     if (!hasTarName(name)) return false;
+    if (hasTarChecksum(header)) return true;
     for (const Signature& signature : kCompressorSignatures) {
         if (matches(header, signature)) return true;
     }
@@ -83,5 +119,6 @@
 }
 
 static_assert(257 + 5 <= kHeaderBytes);
+static_assert(kTarBlockBytes <= kHeaderBytes);
 
 }  // namespace tesuvo::archive
